The graphics start-up repeats knowledge that has to stay in agreement. The rule that only 16-bit and 32-bit colour are usable is spelled out twice inside PrepareGraphics, and the paint, message pump and input hooks are installed there but cleared by a separate list in ReleaseGraphics. A change to one side can easily miss the other. Please have the depth rule stated once, keep the choice of display mode together as one step, and keep installing and clearing the hooks side by side. Messages, return values and the order of operations must stay as they are.

PrepareGraphics tests the colour depth in two places. The first test decides whether to ask the player for a switch: it fires when the requested mode has no depth (mode.depth <= 0) and Display().Depth() is neither 16 nor 32. The second runs after the mode change and full screen, and stops the run with kColourMode when the depth is still neither value. Both write out the same pair of comparisons, so the set of usable depths exists twice.

The hooks have a similar problem. PrepareGraphics sets the paint handler, sets the message pump on StepClock() and calls AttachInput. ReleaseGraphics clears the pump, calls DetachInput and clears the paint handler. These two lists are only correct as a pair, because a hook left in place would reach a window that is about to be destroyed. Today they sit in different functions, and nothing at either place shows the other half.

I start with a small predicate, HasValidDepth, which reads Display().Depth() into a local and returns whether it is 16 or 32. Both conditions then use its negation. I keep it free of parameters because both tests ask about the display's current mode. The requested mode.depth follows a different rule, where a value of 0 or less means that no depth was requested, so that comparison stays outside the predicate.

The first test belongs to a longer step that has its own local state: the RDisplayMode, the change flag, the question to the player and the final SetMode. None of that state is used once the mode is set, so I move the whole step into ChooseDisplayMode. It returns false only when the player declines the question, and PrepareGraphics passes that on as its own false. The result of SetMode is ignored today and I keep ignoring it, because the later depth test covers the case where the switch does not give a usable depth.

Take a 24-bit display with settings that ask for no mode change. The present condition finds mode.depth at -1 and 24 equal to neither 16 nor 32, so the question appears. On no, the function returns false without a further message. On yes, mode.depth becomes 16 and SetMode is called. If the display lists no 16-bit mode, SetMode changes nothing, the depth is still 24 at the second test, and kColourMode is shown before false is returned. With the predicate, HasValidDepth returns false for 24 both times, so the same question, message and result follow.

On a 32-bit display with the same settings, the present first condition is false because 32 is an accepted depth, change stays false and SetMode is not called. The new path gives the same: HasValidDepth returns true, the question is skipped, and ChooseDisplayMode returns true without touching the display. If the settings name a depth of their own, mode.depth is above 0 and the question is skipped in both forms, whatever the current depth is.

For the hooks I write HookWindow and UnhookWindow next to each other. I considered an object that unhooks in its destructor, but the platform object is reached through a process-wide function and ReleaseGraphics is the explicit point of teardown, so a destructor would obscure when the hooks go. A table of hooks would be too much for three calls of different shapes. Two plain functions make the pairing visible at no cost.

The order inside each function stays exactly as it is now. Installation goes paint, pump, input, and clearing goes pump, input, paint. The second is not the reverse of the first, and it is tempting to make it so, but a refactor is not the place to change when each callback disappears. The lambdas still capture nothing and look up Graphics() and GamePlatform() when they run, so the comment saying so moves with them. HookWindow is called after g.Start and before SetInterpolation, which means the hooks are already in place while createTextures runs, as they are now.

The second depth test stays where it is instead of being folded into ChooseDisplayMode. Its comment explains that it also has to follow full screen, so moving it earlier would test a different moment. All the new functions go into the unnamed namespace beside the message constants. Callers therefore see no new names, and PrepareGraphics and ReleaseGraphics keep their signatures. The start-up code, the bench and the tests that call them need no change.

Existing tests already prepare and release the graphics, including a createTextures that returns false, and they should pass unmodified. If the depth rule gets a test of its own, it should pin down that a depth of 24 raises the question, that 16 and 32 do not, and that declining gives false. For the hooks, a useful check is that preparing again after a release still delivers paint and input to the new window.

@@ -29,6 +29,42 @@
     "D3D.CreateDevice() Error: Please check that your graphics card meets the minimum requirements and that your "
     "drivers are up-to-date. If your graphics card has little memory, try switching your computer to a lower "
     "resolution. (Error: ";
+
+// Whether the display's mode now has one of the colour depths the game can run in.
+bool HasValidDepth() {
+  const int depth = Display().Depth();
+  return depth == 16 || depth == 32;
+}
+
+// Chooses the display mode the settings ask for. False when the display needs another colour
+// depth and the player declines the switch.
+bool ChooseDisplayMode(const CGameSettings& s) {
+  RDisplayMode mode;
+  bool change = SettingsDisplayMode(s, mode);
+  // Only a settings mode without a depth on a display that is neither 16 nor 32 bits asks; on yes
+  // it asks for 16 bits.
+  if (mode.depth <= 0 && !HasValidDepth()) {
+    if (!AskYesNo(kAskColourMode, true)) return false;
+    mode.depth = 16;
+    change = true;
+  }
+  if (change) Display().SetMode(mode);
+  return true;
+}
+
+// Connects painting, the message pump and input to the window. UnhookWindow clears the same three.
+void HookWindow(SdlGameWindow& w) {
+  // The lambdas capture nothing and look up Graphics() and GamePlatform() when called.
+  w.SetPaintHandler([] { Graphics().RefreshWindow(); });
+  StepClock().SetMessagePump([] { GamePlatform().window.ProcessMessages(); });
+  AttachInput(w);
+}
+
+void UnhookWindow(SdlGameWindow& w) {
+  StepClock().SetMessagePump({});
+  DetachInput(w);
+  w.SetPaintHandler({});
+}
 }  // namespace
 
 CGamePlatform& GamePlatform() {
@@ -49,16 +85,7 @@
   w.SetCaption(caption);
   SetGameWindow(&w);
 
-  RDisplayMode mode;
-  bool change = SettingsDisplayMode(s, mode);
-  // Only a settings mode without a depth on a display that is neither 16 nor 32 bits asks; on yes
-  // it asks for 16 bits.
-  if (mode.depth <= 0 && Display().Depth() != 16 && Display().Depth() != 32) {
-    if (!AskYesNo(kAskColourMode, true)) return false;
-    mode.depth = 16;
-    change = true;
-  }
-  if (change) Display().SetMode(mode);
+  if (!ChooseDisplayMode(s)) return false;
 
   w.SetRegionSize(8, 8, true);
   w.SetRegionScale(s.RegionScale(), true);
@@ -76,7 +103,7 @@
 
   // Checked again after the mode change and full screen, so a switch that did not give 16 or 32
   // bits still stops the run.
-  if (Display().Depth() != 16 && Display().Depth() != 32) {
+  if (!HasValidDepth()) {
     ShowMessage(kColourMode);
     return false;
   }
@@ -94,10 +121,7 @@
   CGraphics& g = Graphics();
   g.Attach(&p.device, &w.State());
   g.Start(s.synchronise);
-  // The lambdas capture nothing and look up Graphics() and GamePlatform() when called.
-  w.SetPaintHandler([] { Graphics().RefreshWindow(); });
-  StepClock().SetMessagePump([] { GamePlatform().window.ProcessMessages(); });
-  AttachInput(w);
+  HookWindow(w);
   g.SetInterpolation(s.interpolate);
   if (createTextures && !createTextures()) return false;
   g.BeginFrame();
@@ -109,9 +133,7 @@
   // The window's GL context is current while Graphics().Stop and the device's destruction run.
   p.window.MakeCurrent();
   // The pump, input and paint hooks are cleared before the window they reach is destroyed.
-  StepClock().SetMessagePump({});
-  DetachInput(p.window);
-  p.window.SetPaintHandler({});
+  UnhookWindow(p.window);
   SetGameWindow(nullptr);
   Ports().Clear();
   Graphics().Stop();
